The message box tests for the Qt windows only press keys and click on boxes with flags 48, 289 and 292. In each of these, Return and Escape give the same result, so a mix-up between the two would go unnoticed. Retry/Cancel boxes are not checked at all, and Abort/Retry/Ignore is only checked as built, with its first button as default. Please cover the boxes where Return and Escape differ, the missing button set, the second and third default buttons, and the scripted toolkit's answers on these boxes. A click or the close box should also be seen to close the window.

The test that shows real boxes and presses keys on them has three rows: flags 48, 289 and 292. Their expected pairs for Return and Escape are OK and OK, Cancel and Cancel, No and No. A comment beside the Return check even says that in these three rows Return gives the same result as Escape. That remark is the weakness I want to fix: the loop checks two keys, but its data cannot tell one from the other.

Take flags 289 as an example. If Return were wrongly handled like Escape, Answer would still be 2, kResultCancel, and the row would pass. With flags 1, the box has OK and Cancel with OK as the default, so Return must give 1 and Escape must give 2. The same mistake then yields 2 where 1 is expected, and the check fails. So the table needs rows whose enter and escape values differ, and the comment has to change, because it would no longer be true of the table.

I choose those rows from the documented button sets. Flags 1 gives OK and Cancel, 4 + 32 gives Yes and No, 3 + 64 gives Yes and Cancel, and 5 gives Retry and Cancel for Return and Escape respectively. I also take 3 + 64 + 256, where the default moves to the second button: Return must give No, while Escape still gives Cancel. That row catches code that treats No as the cancelling button even though the box has a Cancel button.

The table of boxes that are built without being shown has a related gap. It checks Abort/Retry/Ignore with flags 2 + 16 and Yes/No/Cancel with 3 + 64 + 512, but it has no row for button value 5, which is kRetryCancel in the public header. A wrong mapping for that value would therefore pass this test. For flags 5 I expect the sorted results kResultCancel and kResultRetry, with Retry as the default because it is the first button, and Cancel for Escape. The expected vector lists Cancel first only because the results are sorted by code, 2 before 4.

The default button flags deserve the same care. Flags 2 + 16 only show that Abort is the default when no default flag is set. With 256 the default should be Retry and with 512 it should be Ignore. Both follow from the documented scheme in which 0, 256 and 512 choose the first, second and third button. I use the exclamation icon, 48, in these rows, so that the icon bits are combined with button sets other than OK alone. The escape result stays 0 there, since the choice of default does not give the box a button for Escape.

I do not test a default flag that points past the last button, such as 512 on a box with two buttons. The header does not say what such a box should do, so any expected value would be a guess about the implementation rather than a requirement. The same restraint applies to Escape on a shown Abort/Retry/Ignore box: the existing row expects 0, meaning that no button answers Escape, so there is no result code to expect from the key.

The click loop has a smaller weakness. After each mouse click it compares Answer with the clicked button's result, but it does not check that the box has gone away, although the Return check just above it does so with isVisible. The close() case also checks only the answer. Putting the same visibility check in both places makes every way of closing the box meet the same requirement. These checks should hold today, because a QMessageBox closes when one of its standard buttons is clicked, and close() succeeds on a box that has an escape button, as every row in this table does.

The scripted toolkit is tested through a shared helper, ExpectQueuedAnswersThenDefaults, which runs the same cases for each toolkit. Its flags are again 48, 289 and 292. With an empty queue the Qt toolkit is documented to press Enter, which takes the default button. If it closed the box instead, 289 would still answer Cancel and 292 would probably still answer No, so the shared check could not notice the difference.

I could extend the shared helper, but it also serves other toolkits, and the concern here is how the Qt toolkit operates real widgets. A separate test beside the existing call keeps the scope to Qt. With an empty queue it expects OK for flags 1, Yes for 4 + 32 and 3 + 64, No for 3 + 64 + 256, and Retry for 5. For 2 + 16 it expects Abort, and Retry or Ignore once 256 or 512 is included.

The queued cases name a button other than the default, so that a toolkit which ignored the queue and pressed Enter would fail. For example, a queued kResultIgnore on flags 2 + 16 must return 5, while the default would return 3. Two more cases queue an answer that the box has no button for: kResultAbort on 3 + 64 and kResultOk on 5. The toolkit's documentation says that such an answer closes the box and is returned as it is. The shared helper checks this only on an OK box, whose single button leaves little room for error.

After each call I also check that the queue is empty, that exactly one more box has been recorded, and that the last record holds the flags and the result. The size check uses ASSERT_EQ because the following lines read the last element, and reading it from an empty vector would be undefined behaviour. The prompt and title stay constant, since the shared helper already compares those texts.

Nothing outside the tests has to change, and all existing rows and checks stay as they are. The new table uses std::optional for the queued answer, as the shared helper does, and std::size_t for the count, so I include the two standard headers directly. Each table keeps its SCOPED_TRACE on the flags, so a failure still names the box it belongs to.

@@ -7,6 +7,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 #include "korvix/ui/message_box.h"
@@ -49,6 +51,17 @@
        QMessageBox::Information},
       {2 + 16, {kResultAbort, kResultRetry, kResultIgnore}, kResultAbort, 0,
        QMessageBox::Critical},
+      // The second and the third button as the default; Escape does not follow it.
+      {2 + 48 + 256, {kResultAbort, kResultRetry, kResultIgnore}, kResultRetry, 0,
+       QMessageBox::Warning},
+      {2 + 48 + 512, {kResultAbort, kResultRetry, kResultIgnore}, kResultIgnore, 0,
+       QMessageBox::Warning},
+      {3 + 32 + 256, {kResultCancel, kResultYes, kResultNo}, kResultNo, kResultCancel,
+       QMessageBox::Question},
+      // Retry is the first button, so it is the default unless the flags ask for Cancel.
+      {5, {kResultCancel, kResultRetry}, kResultRetry, kResultCancel, QMessageBox::NoIcon},
+      {5 + 48 + 256, {kResultCancel, kResultRetry}, kResultCancel, kResultCancel,
+       QMessageBox::Warning},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.flags);
@@ -80,6 +93,12 @@
       {48, kResultOk, kResultOk, {kResultOk}},
       {289, kResultCancel, kResultCancel, {kResultOk, kResultCancel}},
       {292, kResultNo, kResultNo, {kResultYes, kResultNo}},
+      // From here on Return and Escape differ, so neither can pass for the other.
+      {1, kResultOk, kResultCancel, {kResultOk, kResultCancel}},
+      {4 + 32, kResultYes, kResultNo, {kResultYes, kResultNo}},
+      {3 + 64, kResultYes, kResultCancel, {kResultYes, kResultNo, kResultCancel}},
+      {3 + 64 + 256, kResultNo, kResultCancel, {kResultYes, kResultNo, kResultCancel}},
+      {5, kResultRetry, kResultCancel, {kResultRetry, kResultCancel}},
   };
   const auto shown = [](int flags) {
     auto box = MakeMessageBox("Frage", flags, "Titel", nullptr);
@@ -93,7 +112,7 @@
     auto box = shown(c.flags);
     QTest::keyClick(box.get(), Qt::Key_Return);
     EXPECT_FALSE(box->isVisible());
-    // In these three rows Return gives the same result as Escape.
+    // Return takes the default button, which in the later rows is not the one Escape takes.
     EXPECT_EQ(Answer(*box, c.flags), c.enter);
     box = shown(c.flags);
     QTest::keyClick(box.get(), Qt::Key_Escape);
@@ -103,10 +122,12 @@
       box = shown(c.flags);
       // Each click is made on a freshly shown box, since the previous click closed the box before.
       QTest::mouseClick(ButtonFor(*box, result), Qt::LeftButton);
+      EXPECT_FALSE(box->isVisible()) << "after a click on button " << result;
       EXPECT_EQ(Answer(*box, c.flags), result);
     }
     box = shown(c.flags);
     box->close();
+    EXPECT_FALSE(box->isVisible()) << "the close box";
     // Closing the window answers as Escape does.
     EXPECT_EQ(Answer(*box, c.flags), c.escape) << "the close box";
   }
@@ -118,5 +139,46 @@
   ui::testing::ExpectQueuedAnswersThenDefaults(toolkit);
 }
 
+// The shared check uses 48, 289 and 292. These are the other button sets and defaults, most of
+// them boxes where pressing Enter and closing the window give different answers.
+TEST(ScriptedQtToolkitTest, OtherButtonSetsAnswerFromTheQueueOrByTheirDefault) {
+  ScriptedQtToolkit toolkit;
+  const struct {
+    std::optional<int> queued;
+    int flags;
+    int result;
+  } cases[] = {
+      // Nothing queued: Enter takes the default button.
+      {std::nullopt, 1, kResultOk},
+      {std::nullopt, 4 + 32, kResultYes},
+      {std::nullopt, 3 + 64, kResultYes},
+      {std::nullopt, 3 + 64 + 256, kResultNo},
+      {std::nullopt, 5, kResultRetry},
+      {std::nullopt, 2 + 16, kResultAbort},
+      {std::nullopt, 2 + 16 + 256, kResultRetry},
+      {std::nullopt, 2 + 16 + 512, kResultIgnore},
+      // A queued button that is not the default one.
+      {kResultCancel, 1, kResultCancel},
+      {kResultNo, 3 + 64, kResultNo},
+      {kResultCancel, 5, kResultCancel},
+      {kResultRetry, 2 + 16, kResultRetry},
+      {kResultIgnore, 2 + 16, kResultIgnore},
+      // No such button: the box closes and the answer is given as it is.
+      {kResultAbort, 3 + 64, kResultAbort},
+      {kResultOk, 5, kResultOk},
+  };
+  std::size_t recorded = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.flags);
+    if (c.queued) toolkit.QueueAnswer(*c.queued);
+    EXPECT_EQ(toolkit.MessageBox("Frage", c.flags, "Titel"), c.result);
+    EXPECT_EQ(toolkit.pending_answers(), 0u);
+    ++recorded;
+    ASSERT_EQ(toolkit.message_boxes().size(), recorded);
+    EXPECT_EQ(toolkit.message_boxes().back().flags, c.flags);
+    EXPECT_EQ(toolkit.message_boxes().back().result, c.result);
+  }
+}
+
 }  // namespace
 }  // namespace korvix::ui::qt
